The map view tests do not check how a run of wheel notches is reported. MapView promises that the region counts as changed only after zooming rests. The tests should show that several notches in quick succession give one report, a full pause after the last notch and with no second report following. The settling zooms already tested should also be held to a single report, because repeated reports would make listeners redo work.

The zoom loop checks that a settling row has sent nothing right after the input, and then only that `changed.wait()` returns true. That proves at least one report arrives, not that a single one does. If the view emitted `regionChanged` twice when the pause ended, the spy would hold two entries and the row would still pass. Checking that `changed.size()` is 1 after the wait closes that gap, and it uses the spy that is already there.

The larger gap is the pause itself. MapView declares `settleMilliseconds` as 100 and describes it as how long wheel and pinch zooming must rest before the region counts as changed. Resting only means something across several inputs, and the loop performs one action per row before it waits. A view that started its pause at the first notch and ignored later ones would satisfy those rows, although it would report in the middle of a longer scroll.

I want the new test to separate those two behaviours without depending on a fast machine. Three single notches are sent with a 50 ms `QTest::qSleep` between them. I prefer `qSleep` to `qWait` because it blocks without running the event loop, so a slow run cannot let the pause expire and report between notches. The clock restarts just before each notch, so at the end it measures from the last one. A pause counted from the first notch would already be over after the two sleeps, and the report would come almost as soon as `wait()` starts. A pause restarted by the third notch gives a reading of about 100 ms. The lower bound is three quarters of the pause, 75 ms, because a coarse `QTimer` may fire slightly early. I set no upper bound, since a loaded machine can delay the report for harmless reasons.

The run also has to add up as a zoom. Starting at zoom 4, with half a level per notch, three notches should end at 5.5, and the map point under the pointer at (600, 200) should stay within one map unit, the same tolerance the loop uses. Checking this before the wait also confirms that the zoom applies at once and only the report is delayed.

After the first report the test waits another two pauses, 200 ms, and expects `wait()` to return false with the spy still at 1. A repeating timer would be caught there, whereas the size check in the loop sees only what has arrived when its wait ends. That extra wait costs time on each run, so I do it in the new test and not for the loop's rows. The measurement needs `QElapsedTimer`, which I include directly even though MapView's header already brings it in. Nothing in MapView should have to change, because its declared contract already describes this behaviour.

@@ -8,6 +8,7 @@
  */
 #include "map/view/MapView.h"
 
+#include <QElapsedTimer>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QSignalSpy>
@@ -95,8 +96,39 @@
         EXPECT_EQ(changed.size(), row.settles ? 0 : 1) << row.name;
         if (row.settles) {
             EXPECT_TRUE(changed.wait()) << row.name;
+            EXPECT_EQ(changed.size(), 1) << row.name;
         }
     }
+}
+
+// A run of wheel notches is one move: it is reported once, a full pause after
+// the last notch rather than after the first.
+TEST_F(MapViewTest, ARunOfWheelNotchesReportsOnceAfterTheLast)
+{
+    const QPoint pointer(600, 200);
+    const MapPoint under = view_.camera().toMap(pointer);
+    QSignalSpy changed(&view_, &MapView::regionChanged);
+    QElapsedTimer sinceLastNotch;
+    for (int notch = 0; notch < 3; ++notch) {
+        if (notch > 0) {
+            // Sleeping without the event loop keeps a slow machine from reporting between notches.
+            QTest::qSleep(MapView::settleMilliseconds / 2);
+        }
+        sinceLastNotch.start();
+        wheel(pointer, 1);
+    }
+    // Half a level per notch, from zoom 4.
+    EXPECT_NEAR(view_.camera().zoom(), 5.5, 1e-9);
+    EXPECT_NEAR(view_.camera().toMap(pointer).x, under.x, 1);
+    EXPECT_NEAR(view_.camera().toMap(pointer).y, under.y, 1);
+    EXPECT_EQ(changed.size(), 0);
+    ASSERT_TRUE(changed.wait());
+    // A pause counted from the first notch would be over by now; the quarter of slack is for
+    // coarse timers, which may fire a little early.
+    EXPECT_GE(sinceLastNotch.elapsed(), MapView::settleMilliseconds * 3 / 4);
+    // No second report follows.
+    EXPECT_FALSE(changed.wait(2 * MapView::settleMilliseconds));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(MapViewTest, ADragMovesTheMapAndAThrowRunsOnBeforeReporting)
